When a quoted drive root such as "D:\" swallows the rest of the command line, the error tells the user to drop the final backslash. That leaves D:, which Windows reads as the drive's current folder. The error and the FOLDER help should say how to give a drive's root correctly.

RefuseAQuote rejects any path that holds a quote and always ends with the same advice: drop the final backslash, as in "D:\Parts". For an ordinary folder that advice is right, because D:\Parts and D:\Parts\ name the same place. For the root of a drive it is wrong. Without its backslash, D: is a drive-relative path, which Windows resolves to the current folder on that drive. A user who follows the message gets past the refusal and probably converts the parts of some other folder, or finds none. How the rest of the program resolves a bare D: still has to be checked, but the message should not recommend it in any case.

The case can be recognised from the argument itself. With "D:\" --format stp on the command line, `given` arrives as D:" --format stp, so the first quote is at index 2 and the character before it is a colon. Today the message ends with the advice to drop the final backslash. With the new condition it ends by telling the user to give D:\ without quotes for the root of the drive, with the drive letter taken from `given`. Without quotes, the backslash has no quote to escape, and a drive root holds no blank that would need quoting. For D:\Parts" --format stp the first quote is at index 8, so the text stays exactly as it is now.

I could instead repair the argument by cutting it at the quote, but the options after the quote would then be lost or would have to be split again by hand. Accepting a bare D: as the root would change what a legitimate drive-relative path means. The refusal itself is sound, and only its advice needs to differ. Reading `given[1]` is safe, because a quote at index 2 means that at least three characters are there.

The FOLDER entry of the help gives the same general rule, quotes without a final backslash, so it needs a line for the drive root too. A test should pin the message for D:" alone and for D:" followed by more of the line, check that another letter such as E is echoed, and confirm that the D:\Parts" message is unchanged.

@@ -95,10 +95,17 @@
 // vortaline-batch.exe "D:\Parts\" --format stp, where the backslash before the closing quote makes
 // the quote, and the rest of the line with it, part of the argument. `what` names the path.
 void RefuseAQuote(const std::wstring& what, const std::wstring& given) {
-    if (given.find(L'"') == std::wstring::npos) return;
+    const size_t quote = given.find(L'"');
+    if (quote == std::wstring::npos) return;
+    // "D:\" arrives as D:" and must keep its backslash: D: alone is the current folder of the
+    // drive, not its root. Without quotes, the backslash has no quote to take in.
+    const bool driveRoot = quote == 2 && given[1] == L':';
+    const std::wstring advice =
+        driveRoot ? L"for the root of the drive, give " + given.substr(0, quote) + L"\\ without quotes"
+                  : std::wstring(L"drop the final backslash, as in \"D:\\Parts\"");
     throw UsageError{what + L" holds a quote: " + given +
-                     L" (a backslash before a closing quote keeps the quote and the rest of the line in it: drop "
-                     L"the final backslash, as in \"D:\\Parts\")"};
+                     L" (a backslash before a closing quote keeps the quote and the rest of the line in it: " +
+                     advice + L")"};
 }
 
 // The formats of --format: a comma-separated list of extensions in any case, each once.
@@ -286,6 +293,7 @@
            L"\r\n"
            L"  FOLDER           the folder of the part files; each output is written next to its part.\r\n"
            L"                   In quotes, without a final backslash: \"D:\\Parts\", not \"D:\\Parts\\\"\r\n"
+           L"                   (the root of a drive without quotes: D:\\, not \"D:\\\" or D:)\r\n"
            L"  --format F[,F...]\r\n"
            L"                   one format or several, each once, separated by commas (stp,stl): each\r\n"
            L"                   part is opened once and saved in each format in turn. F is one of\r\n"
